The batch tests queue every entry as ordinary data, so nothing checks which queue a left-over frame is reported to come from. A wrong answer there would put bulk data back at the head of the wrong queue. The byte count returned for each accepted entry is ignored too. Please cover both, and check that a frame is handed back exactly when a pair is split. Also cover batches that land exactly on the soft limit and one byte past it, the builder being empty after finishing, and a refused frame leaving an already started batch unharmed.

The loop in `check_batches` that plays the writer passes a literal `false` as the second argument of both `batch.add` calls. That argument is `from_bulk`, and the builder's `Record` answers it with `left_from_bulk`, which says whether a frame that did not fit came from the bulk queue. The test moves `record.left` into `left` and never reads `left_from_bulk`. A builder that always reported `false` would therefore pass, and so would one that ignored the argument.

This matters because a left-over frame heads its own queue for the next batch. If the flag is wrong, the writer probably puts a bulk frame in front of the data queue or the other way round. The bytes of each single batch would still look right, so a comparison of plaintexts alone cannot find the mistake.

The second gap is the result of `add`. On success it carries the number of bytes that the entry's frames add, but the loop only asserts that there was a success. The natural check is the growth of `batch.size()` across the call. `size()` is already compared with the separately encoded frames further down, so tying the returned count to it anchors both values to the same independent source.

To drive the flag, an `Item` needs to say which queue it came from. I give it a `bulk` member that defaults to `false`, so the table rows that name only frames and `encoded` keep their meaning and need no rewriting. The alternative is a second table with its own driver, but that would duplicate the writer loop, and the split rule is exactly the part that should exist once.

The expected side has to decide for itself when a frame is handed back. Reading `record.left` and believing it would prove little. The flat list `all` already yields the expected frames, so I keep a parallel vector, `owner`, with the index of the item that each frame came from. After a batch, a pair is split exactly when the next expected frame has the same owner as the last one taken. In that case `record.left` must hold an entry and `left_from_bulk` must equal that item's `bulk`. Otherwise `record.left` must be empty.

Indexing `expected_next - 1` is safe there. The outer loop only runs while there is something to send, and the expected side always takes at least one frame into an empty batch. I make no claim about `left_from_bulk` when nothing is left, because the flag describes a left-over frame and its value means nothing without one.

The carried entry also has to go back in with the flag that the record gave it, as the writer would do. The loop therefore keeps `left_from_bulk` beside `left` and picks both the entry and its queue before a single `add` call. Having one call also means that the success and byte count checks are written once rather than in each branch.

One new row shows the flag at work. It queues `full1` as data, then the pair `full1`, `full2` as bulk, then the pair `full2`, `full1` as data, then `small`. A full frame has 16384 payload bytes and a 7-byte header, so it takes 16391 bytes. The first batch reaches 32782 bytes after two full frames and splits the bulk pair, so the flag must be `true`. The second batch starts with the left-over `full2`, reaches 32782 again and splits the data pair, so the flag must be `false`. With the present lines every one of these entries goes in as `false` and no flag is looked at. A second row puts a bulk frame before a data pair that is split, which catches a builder that takes the flag from the first entry of the batch.

The soft limit is 32767 and the comparison is `<=`, so one byte decides whether another frame goes in. I compute a payload of 16369 bytes, which brings a batch holding one full frame to exactly 32767 bytes. The 107 bytes of `small` must then still be taken, for 32874 in total. With a payload of 16370 bytes the batch stands at 32768, and `small` must wait for the next one. If the builder's rule used `<` in place of `<=`, a batch at exactly the limit would give it away.

The same two sizes also serve inside a pair, where the builder and not the caller applies the rule. After `full1`, the pair `fits`, `full2` must go in whole, because its first frame ends at exactly the limit. The pair `over`, `full2` must be split. I derive the payload from `BATCH_SOFT_LIMIT`, the size of `full1` and `proto::FRAME_HEADER_LEN` rather than writing 16369, so that the rows stay on the boundary if the limit is tuned.

The size of 32768 has a second use. It is 32 KiB, and a batch above the buckets is padded to a whole number of KiB, so the pair `full1`, `over` needs no padding at all. As the only entry of its batch, that pair becomes the record buffer itself, which makes it a good place to check a padding of 0 together with the spare capacity for the tag.

`finish` is also meant to empty the builder. The loop relies on this when it reuses `batch`, but a leftover would only show up as a confusing mismatch in the next round, and after the last batch it would not show at all. Checking `empty()` and `size()` straight after each record costs two lines and names the fault where it happens.

The refusal test only refuses a frame in a fresh builder and then checks `empty()`. The more realistic situation is a batch that already holds something, so a separate test adds a small frame, has a payload of 16385 bytes refused, and checks that the size has not moved. It then adds a Datagram of 16384 bytes, the largest payload allowed, and compares the finished record with the two accepted frames encoded and padded by hand. That pins down that the refused entry leaves no trace in the layout and that nothing is handed back. The existing refusal test stays as it is, since it also checks the error value.

@@ -2,8 +2,8 @@
  * Checks that batches built from queued entries hold byte for byte what encoding the same frames
  * one at a time, then padding, would give. check_batches() plays the writer: it fills a batch past
  * the soft limit, finishes it and carries a leftover entry into the next, while a flat list of the
- * same frames yields the expected bytes. A table of entry mixes drives it, and a separate test
- * covers a frame that is refused.
+ * same frames yields the expected bytes and tells which pairs a batch splits. A table of entry
+ * mixes drives it, and separate tests cover a frame that is refused.
  */
 #include "tunnel/mux_batch.hpp"
 
@@ -31,6 +31,7 @@
 struct Item {
   std::vector<Frame> frames;
   bool encoded;
+  bool bulk = false;  // queued in the bulk queue, not the data queue
   // An encoded item takes its stream from the first frame alone, so both frames of a pair must be
   // Data on one stream. A plain item queues only frames[0] and so must hold exactly one frame.
   QueuedFrames entry() const {
@@ -42,26 +43,41 @@
 
 // Runs items through batches as the writer does (a frame left over heads the next batch) and
 // checks every batch against encode_frame() and pad_batch() of the frames the per-frame rule
-// puts in it.
+// puts in it. A batch must hand a frame back exactly when that rule splits a pair, and must name
+// the queue the pair came from.
 void check_batches(const std::vector<Item>& items) {
   std::vector<Frame> all;
-  for (const Item& item : items) all.insert(all.end(), item.frames.begin(), item.frames.end());
+  std::vector<std::size_t> owner;  // for each frame of `all`, the index of its item
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::vector<Frame>& frames = items[i].frames;
+    all.insert(all.end(), frames.begin(), frames.end());
+    owner.insert(owner.end(), frames.size(), i);
+  }
   std::size_t expected_next = 0;
   BatchBuilder batch;
   std::optional<QueuedFrames> left;
+  bool left_from_bulk = false;
   std::size_t item = 0;
   while (left || item < items.size()) {
     // The limit is tested before adding, so the entry that crosses it still goes into this batch.
     // The expected side below follows the same rule frame by frame.
     while (batch.empty() || batch.size() <= BATCH_SOFT_LIMIT) {
+      std::optional<QueuedFrames> entry;
+      bool from_bulk = false;
       if (left) {
-        ASSERT_TRUE(batch.add(std::move(*left), false));
+        entry = std::move(left);
         left.reset();
+        from_bulk = left_from_bulk;
       } else if (item < items.size()) {
-        ASSERT_TRUE(batch.add(items[item++].entry(), false));
+        from_bulk = items[item].bulk;
+        entry = items[item++].entry();
       } else {
         break;
       }
+      const std::size_t before = batch.size();
+      const auto added = batch.add(std::move(*entry), from_bulk);
+      ASSERT_TRUE(added);
+      EXPECT_EQ(*added, batch.size() - before);
     }
     Bytes expected;
     while (expected_next < all.size() &&
@@ -77,7 +93,17 @@
     EXPECT_EQ(record.padding, padding);
     // With this spare capacity the tag can be appended without reallocating the plaintext.
     EXPECT_GE(record.plaintext.capacity(), record.plaintext.size() + proto::noise::TAG_LEN);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch.size(), 0U);
+    // A pair is split when the next frame belongs to the same item as the last one taken.
+    const bool split =
+        expected_next < all.size() && owner[expected_next] == owner[expected_next - 1];
+    ASSERT_EQ(record.left.has_value(), split);
+    if (split) {
+      EXPECT_EQ(record.left_from_bulk, items[owner[expected_next]].bulk);
+    }
     left = std::move(record.left);
+    left_from_bulk = record.left_from_bulk;
   }
   EXPECT_EQ(expected_next, all.size());
 }
@@ -88,6 +114,11 @@
   const Frame tail{FrameKind::Data, 3, filled(7232, 3)},
       window{FrameKind::Window, 5, {0, 0, 0x40, 0}};
   const Frame ping{FrameKind::Ping, 0, {}}, small{FrameKind::Data, 4, filled(100, 4)};
+  // Behind one full frame, `fits` ends exactly at the soft limit and `over` one byte past it.
+  const std::size_t to_limit =
+      BATCH_SOFT_LIMIT - full1.payload.size() - 2 * proto::FRAME_HEADER_LEN;
+  const Frame fits{FrameKind::Data, 3, filled(to_limit, 5)},
+      over{FrameKind::Data, 3, filled(to_limit + 1, 6)};
   struct Case {
     const char* name;
     std::vector<Item> items;
@@ -102,6 +133,22 @@
        {{{full1, full2}, true}, {{full2, full1}, true}, {{full1, tail}, true}}},
       {"a small pair takes more frames",
        {{{small, small}, true}, {{window}, false}, {{full1, full2}, true}}},
+      {"a batch at the soft limit takes one more entry",
+       {{{full1}, true}, {{fits}, true}, {{small}, false}}},
+      {"a batch one byte past the soft limit takes no more",
+       {{{full1}, true}, {{over}, true}, {{small}, false}}},
+      {"a pair whose first frame ends at the soft limit stays whole",
+       {{{full1}, true}, {{fits, full2}, true}}},
+      {"a pair whose first frame ends one byte past the soft limit is split",
+       {{{full1}, true}, {{over, full2}, true}}},
+      {"a pair of a whole number of KiB needs no padding", {{{full1, over}, true}}},
+      {"a bulk pair is split, then a data pair",
+       {{{full1}, true, false},
+        {{full1, full2}, true, true},
+        {{full2, full1}, true, false},
+        {{small}, false, false}}},
+      {"a data pair is split behind a bulk frame",
+       {{{full1}, true, true}, {{full1, full2}, true, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,5 +165,26 @@
   EXPECT_TRUE(batch.empty());
 }
 
+TEST(BatchBuilder, RefusedFrameLeavesAStartedBatchAsItWas) {
+  const Frame first{FrameKind::Data, 4, filled(100, 4)};
+  const Frame largest{FrameKind::Datagram, 1, filled(16384, 5)};
+  BatchBuilder batch;
+  ASSERT_TRUE(batch.add(QueuedFrames(first), false));
+  const std::size_t size = batch.size();
+  ASSERT_FALSE(batch.add(QueuedFrames(Frame{FrameKind::Datagram, 1, Bytes(16385)}), false));
+  EXPECT_EQ(batch.size(), size);
+  // The batch goes on as if the refused frame had never been offered.
+  ASSERT_TRUE(batch.add(QueuedFrames(largest), false));
+
+  Bytes expected;
+  (void)proto::encode_frame(first, expected);
+  (void)proto::encode_frame(largest, expected);
+  const std::size_t padding = pad_batch(expected);
+  const BatchBuilder::Record record = batch.finish();
+  EXPECT_EQ(record.plaintext, expected);
+  EXPECT_EQ(record.padding, padding);
+  EXPECT_FALSE(record.left.has_value());
+}
+
 }  // namespace
 }  // namespace zq::tunnel
